The rejection tests compare only the text of the result. Nothing checks what reject_revisions_document promises about the tree: the same root comes back when the body holds no revision, otherwise a new detached element does, and the source tree stays as it was. A regression that edits the caller's tree in place would pass. Please have the table rows check this too, including a body with both rsid attributes and a tracked deletion. Please also test reverse_revisions_transform directly: inserted and deleted content, an inserted paragraph mark, and an untouched source.

The present reject_body does everything in one function. It creates a Dom, wraps the body, parses it, calls reject_revisions_document and turns the result into a string. The Dom and the root are locals, so once the function returns, only the text of the result is left. The one parameterized test compares that text with the expected column of its row.

That is a good check of the markup, but it says nothing about the tree that was passed in. The contract of reject_revisions_document has two halves. With no revision it returns root itself with the rsids removed; with revisions it returns a new detached element and leaves the tree under root as it was. A caller that goes on to read its source after rejecting it depends on the second half.

Take the insertion_gone_deletion_back row. Its expected text is a paragraph holding one run with "old". If the function rewrote the source in place and returned root, reject_body would still produce exactly that text and the row would pass. With the new test the same row fails three times over: out equals root, out has a parent, and the text of root after the call differs from the text taken before it.

To check this, a test needs the Dom and the source root after the call. I therefore split the helper. parse_body takes a Dom owned by the test and returns the document root, and body_text serializes any root and cuts off the wrapper. reject_body stays as a short composition of the two, so the existing text comparison keeps its form and its results.

I considered having reject_body return a struct with the text, both ids and the text from before the call. That would push tree questions into a helper whose callers mostly want a string, and the ids mean nothing once their Dom is gone. Letting the test own the Dom is simpler, and the same two helpers then serve the reversing transform as well.

The rows need to say which half of the contract applies to them. I could search the body for revision element names, but that would put a second, weaker revision detector into the test. A tracked field that defaults to true is explicit, and it leaves the three-value rows valid as they stand. Only clean_loses_only_rsids sets it to false.

For that clean row, the body has w:rsidR="00A1" on the paragraph and w:rsidRPr="00B2" on the run, and the result has neither. Here the source is meant to change, because root itself comes back without its rsids. An unconditional check that the source is unchanged would be wrong for this row, so the new test asserts that out equals root and returns early.

The opposite combination deserves its own row: rsid attributes next to a real revision. In rsids_beside_a_deletion the paragraph and the deleted run carry the same two attributes, and the text is "old". The result must be a plain paragraph with a live w:t, while the source must still hold its rsids and its w:del. An implementation that strips rsids from the source before copying would get the text right and fail only the source comparison.

I compare the source with its own serialization from before the call, not with the body string of the row. Both should probably be equal for these rows, but comparing two outputs of the same serializer keeps the check independent of how a row happens to be written. A difference can then only come from the call in between.

The reversing copy is an intermediate step, and the rejection rows see it only after acceptance has removed the markers. Tested alone, an insertion with w:id="1" around a tab becomes a bare w:del, and a deletion with w:id="2" around "old" becomes a bare w:ins whose w:delText is now w:t. I use a tab as the inserted content on purpose: the contract speaks of making deleted text live and does not say what happens to live text inside an insertion, so I do not want to pin that down. The deleted field instruction covers the w:delInstrText side.

The paragraph mark is the other documented shape: an empty w:ins inside the mark's w:rPr is replaced by an empty w:del, while the run after it keeps its text. All these checks go through expect_reversed, which also asserts that the copy is a different element and that the source text is the same afterwards. I leave the attributes of move halves out, since the contract only says the halves are swapped. The comment at the top has to describe the split helpers and the tree checks, because it currently credits reject_body with all the work.

@@ -1,9 +1,10 @@
 /*
  * Checks rejection on a bare document element, without a package: each table row pairs body markup
- * holding tracked changes with the body markup expected once they are rejected. reject_body()
- * wraps the row's body in a document root, parses it, calls reject_revisions_document on it and
- * strips the wrapper from the serialized result. The parameterized test compares whole strings, so
- * a leftover attribute or empty property element fails the row.
+ * holding tracked changes with the body markup expected once they are rejected. parse_body() wraps
+ * a body in a document root and parses it; body_text() serializes a root and strips the wrapper.
+ * Whole strings are compared, so a leftover attribute or empty property element fails the row. Each
+ * row also checks which element comes back and that a tree with revisions is left as it was. The
+ * reversing copy, one step of the rejection, has tests of its own at the end.
  */
 #include "revision_processor/rejection.h"
 
@@ -19,12 +20,16 @@
 
 const std::string W = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
 
-std::string reject_body(const std::string& body) {
-  xmllinq::Dom dom;
+// The document root around body, parsed into dom. The caller owns the Dom, so it can still read the
+// source tree after a call that was given this root.
+xmllinq::NodeId parse_body(xmllinq::Dom& dom, const std::string& body) {
   const auto doc = xmllinq::parse::parse_xdocument(dom, "<w:document " + W + "><w:body>" + body + "</w:body></w:document>");
-  const auto root = *dom.root(doc);
-  const auto out = revision_processor::reject_revisions_document(dom, root);
-  std::string text = xmllinq::serialize::serialize_element(dom, out);
+  return *dom.root(doc);
+}
+
+// The markup of root without the wrapper that parse_body puts round a body.
+std::string body_text(const xmllinq::Dom& dom, xmllinq::NodeId root) {
+  std::string text = xmllinq::serialize::serialize_element(dom, root);
   const std::string open = "<w:document " + W + "><w:body>";
   // The wrapper is cut only where it matches exactly. If the root comes out changed, it stays in
   // the text and shows up in the failed comparison.
@@ -38,17 +43,40 @@
   return text;
 }
 
+std::string reject_body(const std::string& body) {
+  xmllinq::Dom dom;
+  const auto root = parse_body(dom, body);
+  return body_text(dom, revision_processor::reject_revisions_document(dom, root));
+}
+
 // name becomes part of the test's name, so it has to be unique among the rows and made of letters,
 // digits and underscores.
 struct RejectCase {
   const char* name;
   std::string body;
   std::string expected;
+  // Whether body holds a revision; without one the root itself comes back.
+  bool tracked = true;
 };
 
 class RejectStory : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectStory, RestoresThePreRevisionMarkup) { EXPECT_EQ(reject_body(GetParam().body), GetParam().expected); }
+
+TEST_P(RejectStory, LeavesATrackedSourceAsItWas) {
+  xmllinq::Dom dom;
+  const auto root = parse_body(dom, GetParam().body);
+  const std::string before = body_text(dom, root);
+  const auto out = revision_processor::reject_revisions_document(dom, root);
+  if (!GetParam().tracked) {
+    // The rsids are taken off the root in place, so its text may differ from before.
+    EXPECT_EQ(out, root);
+    return;
+  }
+  EXPECT_NE(out, root);
+  EXPECT_FALSE(dom.node(out).has_parent());
+  EXPECT_EQ(body_text(dom, root), before);
+}
 
 // Rejecting keeps the source of a move and drops its destination, turns w:delText and
 // w:delInstrText back into w:t and w:instrText, and puts recorded properties in place of the
@@ -57,7 +85,11 @@
 // no mark of its own.
 const RejectCase REJECT_CASES[] = {
     {"clean_loses_only_rsids", R"(<w:p w:rsidR="00A1"><w:r w:rsidRPr="00B2"><w:t>a</w:t></w:r></w:p>)",
-     R"(<w:p><w:r><w:t>a</w:t></w:r></w:p>)"},
+     R"(<w:p><w:r><w:t>a</w:t></w:r></w:p>)", false},
+    // The result loses its rsids while the source keeps them.
+    {"rsids_beside_a_deletion",
+     R"(<w:p w:rsidR="00A1"><w:del w:id="1"><w:r w:rsidRPr="00B2"><w:delText>old</w:delText></w:r></w:del></w:p>)",
+     R"(<w:p><w:r><w:t>old</w:t></w:r></w:p>)"},
     {"insertion_gone_deletion_back",
      R"(<w:p><w:ins w:id="1"><w:r><w:t>new</w:t></w:r></w:ins><w:del w:id="2"><w:r><w:delText>old</w:delText></w:r></w:del></w:p>)",
      R"(<w:p><w:r><w:t>old</w:t></w:r></w:p>)"},
@@ -95,4 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(Stories, RejectStory, testing::ValuesIn(REJECT_CASES),
                          [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
+// Checks the reversing copy alone, while its swapped markers are still there to be seen.
+void expect_reversed(const std::string& body, const std::string& expected) {
+  xmllinq::Dom dom;
+  const auto root = parse_body(dom, body);
+  const std::string before = body_text(dom, root);
+  const auto out = revision_processor::reverse_revisions_transform(dom, root);
+  EXPECT_EQ(body_text(dom, out), expected);
+  EXPECT_NE(out, root);
+  EXPECT_EQ(body_text(dom, root), before);
+}
+
+TEST(ReverseRevisions, SwapsInsertedAndDeletedContent) {
+  expect_reversed(
+      R"(<w:p><w:ins w:id="1"><w:r><w:tab/></w:r></w:ins><w:del w:id="2"><w:r><w:delText>old</w:delText></w:r></w:del></w:p>)",
+      R"(<w:p><w:del><w:r><w:tab/></w:r></w:del><w:ins><w:r><w:t>old</w:t></w:r></w:ins></w:p>)");
+  expect_reversed(R"(<w:p><w:del w:id="1"><w:r><w:delInstrText>PAGE</w:delInstrText></w:r></w:del></w:p>)",
+                  R"(<w:p><w:ins><w:r><w:instrText>PAGE</w:instrText></w:r></w:ins></w:p>)");
+}
+
+TEST(ReverseRevisions, ReplacesAnInsertedParagraphMark) {
+  expect_reversed(R"(<w:p><w:pPr><w:rPr><w:ins w:id="1"/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)",
+                  R"(<w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)");
+}
+
 }  // namespace
